In the random-board comparison test, one board in eight is meant to carry a damaged value that no merge makes, but an ordinary tile can overwrite it during setup. Make sure each such board really starts with that value, and check that the value survives the move.

The setup loop draws `fill` squares at random, with repeats allowed, and writes a tile on each one. When `round % 8 == 7`, the damaged value 3 is written at `k == 0`, so it goes down first and any later draw of the same square replaces it with `1 << e`. The comment promises one board in eight with a damaged value, but the loop only guarantees that such a value was written at some point. When it is lost, the round silently becomes one more ordinary board and the test still passes.

For example, take round 7 with `fill` equal to 2, both draws landing on square 5 and the second `e` equal to 2. At present square 5 receives 3 and then 4, so no damaged tile remains. If the 3 goes on the last pass, square 5 receives a power of two first and ends as 3. The loss is not rare on crowded boards: with a side of 4 and a `fill` of 16, the first tile survives the 15 later draws only about 38% of the time. With `fill` equal to 1, the first pass is also the last and the board is the same either way.

I move the value to the pass where `k == fill - 1`. Placing it after the loop with a draw of its own would also work, but that would consume an extra random number and change every later board of the fixed-seed sequence. Keeping it inside the loop leaves the number of draws alone, so ordinary boards keep their tiles and only the damaged ones differ. I also give the value and the condition names, because the checks need both.

Two checks pin this down. Before the move, the board must hold exactly one 3 on a damaged round and none otherwise, which makes a lost value fail at setup. After the cycle, the controller's board must show the same count. A merge needs two equal tiles, so a lone 3 can slide but cannot merge, and doubling powers of two never produces a 3. New tiles should only be 2 or 4, so they do not affect the count either. Counting uses `std::count`, which needs the `<algorithm>` header.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -90,12 +91,16 @@
         for (int round = 0; round < 40; ++round) {
             BoardModel b(side);
             const int fill = std::uniform_int_distribution<int>(1, side * side)(rng);
+            // One board in eight carries a value no merge makes (a damaged record). It is laid last,
+            // so that no other tile of the filling covers it.
+            constexpr std::int32_t damagedValue = 3;
+            const bool damaged = round % 8 == 7;
             for (int k = 0; k < fill; ++k) {
                 const int e = std::uniform_int_distribution<int>(1, 5)(rng);
-                // One board in eight carries a value no merge makes (a damaged record).
                 b.cells[static_cast<size_t>(std::uniform_int_distribution<int>(0, side * side - 1)(rng))] =
-                    round % 8 == 7 && k == 0 ? 3 : 1 << e;
+                    damaged && k == fill - 1 ? damagedValue : 1 << e;
             }
+            ASSERT_EQ(std::count(b.cells.begin(), b.cells.end(), damagedValue), damaged ? 1 : 0);
             const int level = levels[static_cast<size_t>(round % 4)] * 1000;
             b.score = level - std::uniform_int_distribution<int>(0, 40)(rng);
             b.biggest = b.Largest();
@@ -131,6 +136,9 @@
                 te->Frames(1);
             EXPECT_EQ(gm->RegisterGrid(), RecordOf(b));
             EXPECT_EQ(gm->biggest_cell_numb, b.biggest);
+            // The damaged tile may slide, but with no equal on the board it is still there.
+            const BoardModel after = gm->ToModel();
+            EXPECT_EQ(std::count(after.cells.begin(), after.cells.end(), damagedValue), damaged ? 1 : 0);
         }
     }
 }
